The Get Size and Get Usage commands exist for every billboard buffer, but each of them writes -1 to its linked value, whatever the buffer holds. A scene therefore cannot check how large a buffer is after resizing it, or how many billboards it contains. Get Size should report the capacity of the buffer that the command names, and Get Usage the number of billboards in it, both counted in billboards. This has to work for the dynamic and static buffers, quads and point sprites alike. A buffer that has not been made yet should still answer -1, so that it can be told apart from an empty one.

The query commands are declared like any other command, with a single value link at position 1 that is meant to receive a result. In `CallChannel`, however, the keys starting with `GetSize` and `GetUsage` share one branch, and that branch writes the constant -1.0f to the link. It never asks the linked `Daz_SpriteClones` channel for anything. The user can choose the command, link a value and call the channel, and the answer carries no information.

The numbers are already within reach. `Daz_SpriteClones` has the four accessors `AtBufferDynamic`, `AtBufferDynamicPS`, `AtBufferStatic` and `AtBufferStaticPS`, and `IBuffer` has public `GetCapacity` and `GetCount`. All of them are public, so the command channel can read both values without any new operation on the billboard channel.

Take a linked channel whose dynamic quad buffer has a capacity of 200 and holds three billboards. Today `GetSizeDynamic` writes -1 and `GetUsageDynamic` also writes -1. With the new branches the first writes 200 and the second writes 3. If the static sprite buffer of the same channel has been made but is empty, `GetUsageStaticPS` changes from -1 to 0, which is the correct count for an empty buffer.

The choice of buffer belongs in one small helper. `BufferOf` takes the same `dynamic` flag that the neighbouring calls pass to `Ext_SetSize` and `Ext_ResetBuffer`, together with the `sprites` flag that selects the PS variants there. A query therefore picks its buffer from the same two flags as the commands that resize and reset. I could write out a branch for each of the eight query keys instead, but that would repeat a selection that the key already expresses, and a mix-up between two of the buffers would be easy to miss.

The two operations need separate branches because they read different numbers. I keep the prefix tests with their present lengths, 7 characters for `GetSize` and 8 for `GetUsage`, and they cannot both match the same key. `SizeAnswer` and `UsageAnswer` turn a buffer into the float that goes to the link, so the missing-buffer case is handled next to the conversion and the branches in `CallChannel` stay as short as the others.

The accessors can return null, since a buffer pointer stays null until the buffer has been made. I keep -1 as the answer for that case. Zero would be misleading, because an existing buffer with no billboards also has a usage of 0, and a scene could not distinguish the two. I also do not want a query to create the buffer as a side effect: the initialising operation is protected on the billboard channel, and a command that only reads should leave the channel as it finds it.

The size is the capacity, not the number of billboards that certainly fit. `IBuffer` keeps the last slot unused, so a buffer with a capacity of 5000 has 4998 as its last usable slot. I still report 5000, because the command is the counterpart of Set Size, and a user who sets 5000 expects to read 5000 back. Subtracting a slot here would copy a private rule of the buffer into this file. A refused resize is easy to notice this way as well, since the old capacity is still reported.

Both values are unsigned integers and the link holds a float, so I write the conversion as an explicit cast. Whole numbers are exact in a float up to 16777216, and the quad buffers are limited to 16384 billboards, so their answers are always exact. An extremely large sprite buffer could be rounded, but that comes with the value link itself, and the index that an add reports goes through the same kind of cast.

The links do not change. The query still has one value link named `size` or `usage` at position 1, declared with argument 0, so existing scenes keep their layout. An empty output link still means that nothing is written. The comments do need additions: the description of the keys should say that they also pick the buffer a query reads, and the comment above `CallChannel` should separate a missing target channel, which leaves the output untouched, from a missing buffer, which gives -1.

A test should give the four buffers different capacities and different counts, then run all eight queries, so that a swapped accessor shows up at once. It should also read the size after Set Size, and the usage after an add and after a reset, where I expect 0 for the latter. One more case should query a billboard channel whose buffers have not been made and expect -1. Whether a freshly constructed channel is in that state probably depends on when it initialises, so the test should confirm through the accessor that the buffer is null first.

@@ -3,6 +3,9 @@
  * the command names, CCI_CreateChildLinks builds the links that the current command needs, and
  * CallChannel reads those links by position and passes their values on. The two methods share no
  * table, so the link order in one and the indices in the other have to change together.
+ *
+ * The GetSize and GetUsage commands only read: they report the capacity and the number of
+ * billboards of the buffer that their key picks, and leave the billboard channel as it is.
  */
 #include "Daz_SpriteCloneOrder.h"
 
@@ -28,6 +31,30 @@
 }
 Daz_MatrixChannel* MatrixAt(R3o_Channel* self, int link) {
   return LinkedChannelAs<Daz_MatrixChannel>(self->GetChild(link), HostTypes::Matrix);
+}
+
+// What a query answers while its buffer has not been made. Zero would not do, because a buffer that
+// exists and holds no billboards has a usage of 0.
+constexpr float kNoBufferAnswer = -1.0f;
+
+// Picks one of the four buffers by the same two flags that choose the Ext_ operation of the other
+// commands. The result is null until the billboard channel has made the buffer.
+const IBuffer* BufferOf(Daz_SpriteClones* clones, int dynamic, bool sprites) {
+  if (dynamic) return sprites ? clones->AtBufferDynamicPS() : clones->AtBufferDynamic();
+  return sprites ? clones->AtBufferStaticPS() : clones->AtBufferStatic();
+}
+
+// The capacity in billboards, the unit that the SetSize commands take: a quad counts once, not once
+// for each of its four vertices.
+float SizeAnswer(const IBuffer* buffer) {
+  if (!buffer) return kNoBufferAnswer;
+  return static_cast<float>(buffer->GetCapacity());
+}
+
+// The number of billboards that the buffer holds now.
+float UsageAnswer(const IBuffer* buffer) {
+  if (!buffer) return kNoBufferAnswer;
+  return static_cast<float>(buffer->GetCount());
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
   // The first string is the key that the other methods test. Parts of it carry meaning too:
   // "Static" picks the static buffer, a final "PS" the sprite buffer, and the prefixes SetSize,
   // GetSize, GetUsage and Reset the operation, so a renamed key can change what a command does.
+  // For GetSize and GetUsage the same parts pick the buffer whose numbers are reported.
   const char* modes[][2] = {
       {"Undefined", "Undefined"},
       {"AddDynamic", "Dynamic Buffer - Add Billboard"},
@@ -130,8 +158,10 @@
   } else if (std::strncmp(GetCurrModeName(), "SetSize", 7) == 0) {
     link(HostTypes::Value, "Value", "size", 1);
   } else if (std::strncmp(GetCurrModeName(), "GetSize", 7) == 0) {
+    // Receives the capacity in billboards, or -1 while the buffer has not been made.
     link(HostTypes::Value, "Value", "size", 0);
   } else if (std::strncmp(GetCurrModeName(), "GetUsage", 8) == 0) {
+    // Receives the number of billboards in the buffer, or -1 as above.
     link(HostTypes::Value, "Value", "usage", 0);
   }
   // Only where the new link accepts it: a matrix must not land on a value link.
@@ -140,7 +170,8 @@
 }
 
 // Runs the current command once. A missing target channel or required input ends the call without
-// an error and leaves the output link untouched.
+// an error and leaves the output link untouched. A size or usage query whose target channel is
+// linked always answers: a buffer that has not been made yet gives -1.
 void Daz_SpriteCloneOrder::CallChannel() {
   auto* clones = LinkedChannelAs<Daz_SpriteClones>(GetChild(0), Daz_SpriteClones::TypeGuid());
   if (!clones || IsCurrMode("Undefined")) return;
@@ -219,8 +250,11 @@
     const unsigned n = CoreFramework::FloatToDword(size->GetFloat());
     // An accepted size also empties the buffer, so billboards have to be added again afterwards.
     sprites ? clones->Ext_SetSizePS(dynamic, n) : clones->Ext_SetSize(dynamic, n);
-  } else if (mode.compare(0, 7, "GetSize") == 0 || mode.compare(0, 8, "GetUsage") == 0) {
-    if (auto* out = ValueAt(this, 1)) out->SetFloat(-1.0f);
+  } else if (mode.compare(0, 7, "GetSize") == 0) {
+    // The capacity as it is now, so a size that was refused shows up as the old number.
+    if (auto* out = ValueAt(this, 1)) out->SetFloat(SizeAnswer(BufferOf(clones, dynamic, sprites)));
+  } else if (mode.compare(0, 8, "GetUsage") == 0) {
+    if (auto* out = ValueAt(this, 1)) out->SetFloat(UsageAnswer(BufferOf(clones, dynamic, sprites)));
   } else if (mode.compare(0, 5, "Reset") == 0) {
     sprites ? clones->Ext_ResetBufferPS(dynamic) : clones->Ext_ResetBuffer(dynamic);
   }
